Photo and photo set serialisation can fail without a clear result. Marshalling a photo reports only whether its last field was written, so an earlier failed write can pass as success. Calling demarshal directly on a stream that ends early leaves a mixture: new time and label beside old image bytes, or a set with the new speed and index but only some of the photos. Marshalling should succeed only if every field was written, and a failed demarshal should leave the photo or set as it was. The stored bytes, and what a complete read gives, must not change.

The two marshal methods write their fields one after the other and return the result of the final call. For a photo the final call writes `data_`, and the results for `time_`, `photo_name_` and `format_` are dropped. The comment above the method admits this: the result returned is that of the last write. A caller that checks the result therefore learns about the image bytes, and nothing certain about the fields before them.

The demarshal methods have a similar problem on the other side. They read straight into the members, so each successful read overwrites a member before the next read is known to work. If the stream ends early, the object keeps whatever arrived first. For the set this is worse, because photos are also appended to `photos_` one at a time while the stream is still being read.

The framed entry point already protects its own callers: `demarshal_framed` reads into a fresh copy and takes the payload only when the whole read succeeds. However, `demarshal` is a public method and can be called directly, and then nothing undoes a half-finished read. I want the guarantee to hold in the methods that do the reading, so that it does not depend on which entry point a caller chooses.

Take a photo that holds label "1", format "jpg" and data "z", and a stream that carries label "2", format "png" and image bytes cut off in the middle. Under the present lines the photo ends up with label "2" and format "png", and its data is not the image that belongs to them. Under the new lines all four fields are read into locals, the stream is bad or an exception is thrown, and the photo still says "1", "jpg" and "z".

For the set, take one that holds a single photo with speed 0 and current 0, and a stream with speed 20, current 2 and three photos, cut inside the third. Today `speed_` becomes 20, `current_` becomes 2, and the two whole photos are appended, which gives a set of three photos in which index 2 is the second photo read. With the change the set keeps its one photo, speed 0 and current 0.

I put the field sequences into two small templates, `write_fields` and `read_fields`, in an anonymous namespace. Each takes the fields in stream order, so a marshal method becomes one call and its reading counterpart names the locals in the same order. The order still appears in two places, so the remark at the top that the two methods must change together stays true and I keep it.

For writing, I considered chaining the calls with `&&`, which would stop at the first failure. I prefer to attempt each field as today and only combine the results, because the bytes that reach the stream are then the same in every case and only the returned value can differ. I also check `cdr.good_bit()` at the end, since a field made of several writes may itself report only its last one. The vector writer in the marshalling header ends with the same check.

For reading, `read_fields` also runs through all the fields instead of stopping early. Some readers may throw when they are handed a bad stream, and stopping sooner could turn such an exception into a silent return. Keeping the sequence keeps the exceptions that callers get today. It returns the state of the stream, and the photo assigns its members only if that state is good. Those assignments copy a timestamp and move strings, so they cannot fail half-way.

The set ignores the result of `read_fields` on purpose, because `read_count` follows immediately. That function requires a good stream and a count within the limit, so a failure in the time, speed or index is refused there exactly as now. The photos then go into a local vector. `read_elements` stops without throwing when the stream turns bad, so I have to test `good_bit()` after it before touching the members.

When the set takes over what was read, the order matters. Appending to `photos_` may have to allocate, and that is the one step that can still throw, so it comes first. If the allocation fails, `insert` at the end leaves the vector as it was, and the time, speed and index have not been assigned yet. The photos are moved, so their image bytes are not copied a second time.

I leave two behaviours alone. A successful read still appends to the photos already held, and `current_` still takes the stored index without a check against the count, with `at()` in `operator[]` guarding its use. The stored format is also unchanged, because both helpers call the same global `marshal` and `demarshal` overloads in the same order. The locals for the time start at `Timestamp(0, 0)`, which avoids a pointless clock read by the default constructor.

A test should call `demarshal` directly on a stream truncated inside the image bytes, allow for either an exception or a bad stream, and then compare the time, label, format and data with their earlier values. A second test should do the same for a set that already holds a photo, and check the count, time, speed and current index. A complete round trip into a non-empty set should show that photos are still appended in order. The write result is harder to provoke, since it probably needs an allocator that fails once and then recovers.

@@ -1,12 +1,17 @@
 /*
  * Implements a single camera photo and a set of photos taken together, both serialised to CDR.
  * Each class marshals its fields in a fixed order and demarshals them in that same order, so the
- * two methods must change together. The set also keeps a speed and an index to the current photo.
+ * two methods must change together. Marshalling succeeds only if every field was written, and a
+ * demarshal that fails leaves the object as it was. The set also keeps a speed and an index to the
+ * current photo.
  */
 #include "tvx/vehicles/tvx_vehicle_photo.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tvx/objects/tvx_marshal_demarshal.h"
 #include "tvx/objects/tvx_object_factory.h"
@@ -14,6 +19,28 @@
 
 TVX_REGISTER_OBJECT(TVX_Vehicle_Photo)
 TVX_REGISTER_OBJECT(TVX_Vehicle_Photos)
+
+namespace {
+
+// Writes the fields in the order given; true only if every one of them was written. The stream is
+// asked as well, since a field made of several writes may report only its last one.
+template <typename... Fields>
+bool write_fields(ACE_OutputCDR& cdr, const Fields&... fields)
+{
+    bool written = true;
+    ((written = ::marshal(cdr, fields) && written), ...);
+    return written && cdr.good_bit();
+}
+
+// Reads the fields in the order given; true if the stream is still good after the last one.
+template <typename... Fields>
+bool read_fields(ACE_InputCDR& cdr, const unsigned& version, Fields&... fields)
+{
+    (::demarshal(cdr, fields, version), ...);
+    return cdr.good_bit();
+}
+
+}  // namespace
 
 // --- TVX_Vehicle_Photo -----------------------------------------------------
 
@@ -23,23 +50,26 @@
 {
 }
 
-// Field order must match demarshal: time, label, format, bytes. The result returned is that of the
-// last write.
+// Field order must match demarshal: time, label, format, bytes.
 bool TVX_Vehicle_Photo::marshal(ACE_OutputCDR& cdr) const
 {
-    ::marshal(cdr, time_);
-    ::marshal(cdr, photo_name_);
-    ::marshal(cdr, format_);
-    return ::marshal(cdr, data_);
+    return write_fields(cdr, time_, photo_name_, format_, data_);
 }
 
 // The partial flag is ignored, and every field is read.
 void TVX_Vehicle_Photo::demarshal(ACE_InputCDR& cdr, const unsigned& version, const bool&)
 {
-    ::demarshal(cdr, time_, version);
-    ::demarshal(cdr, photo_name_, version);
-    ::demarshal(cdr, format_, version);
-    ::demarshal(cdr, data_, version);
+    // Read into locals first: a read that fails or throws half-way changes no member.
+    Timestamp time(0, 0);
+    std::string photo_name;
+    std::string format;
+    std::string data;
+    if (!read_fields(cdr, version, time, photo_name, format, data))
+        return;
+    time_ = time;
+    photo_name_ = std::move(photo_name);
+    format_ = std::move(format);
+    data_ = std::move(data);
 }
 
 std::string TVX_Vehicle_Photo::file_name() const
@@ -65,24 +95,33 @@
 
 bool TVX_Vehicle_Photos::marshal(ACE_OutputCDR& cdr) const
 {
-    ::marshal(cdr, time_);
-    ::marshal(cdr, speed_);
-    ::marshal(cdr, current_);
-    return ::marshal(cdr, photos_);
+    return write_fields(cdr, time_, speed_, current_, photos_);
 }
 
 void TVX_Vehicle_Photos::demarshal(ACE_InputCDR& cdr, const unsigned& version, const bool&)
 {
-    ::demarshal(cdr, time_, version);
-    ::demarshal(cdr, speed_, version);
-    ::demarshal(cdr, current_, version);
+    Timestamp time(0, 0);
+    ACE_CDR::Float speed = 0.0f;
+    ACE_CDR::ULong current = 0;
+    // The result is not needed here: read_count() refuses a stream that is already bad.
+    read_fields(cdr, version, time, speed, current);
     // A damaged count is refused rather than trusted.
     const ACE_CDR::ULong n = tvx_cdr::read_count(cdr);
-    // Read photos are appended to those already held. current_ is read before the photos and is
-    // not checked against their count; operator[]'s at() is what keeps a stored index inside the
-    // vector.
+    std::vector<TVX_Vehicle_Photo> photos;
     tvx_cdr::read_elements<TVX_Vehicle_Photo>(
-        cdr, n, version, [&](TVX_Vehicle_Photo&& p) { photos_.push_back(std::move(p)); });
+        cdr, n, version, [&](TVX_Vehicle_Photo&& p) { photos.push_back(std::move(p)); });
+    // read_elements() stops quietly at a bad stream; the photos before the damage are dropped.
+    if (!cdr.good_bit())
+        return;
+    // Read photos are appended to those already held. This comes first because it may allocate and
+    // throw; the assignments after it cannot.
+    photos_.insert(photos_.end(), std::make_move_iterator(photos.begin()),
+                   std::make_move_iterator(photos.end()));
+    time_ = time;
+    speed_ = speed;
+    // Not checked against the number of photos; operator[]'s at() is what keeps a stored index
+    // inside the vector.
+    current_ = current;
 }
 
 std::string TVX_Vehicle_Photos::file_name() const
